The ledger tests say nothing about a run whose records are spread over several files of one block. The per-block count taken from the close lines keeps only the last file's records, so it falls short of the ledger's written count as soon as a block fills more than one file. We want that count to cover a block's files together. We also want a test in which the dumper goes through at least three files, with the final ledger, the files and the number of events fed all agreeing. Otherwise a miscount at a file change goes unnoticed.

ExpectFilesAsClosed compares each close line with the file it names and then stores the line's record count in a map keyed by block name. It stores the count by plain assignment, and the comment above that assignment says so: a block with several closed files keeps the count of its last close line. The map is there to be held against the ledger's written count. That count belongs to the block and not to one file, so the two agree only as long as each block closes a single file.

Take a dumper that closes three files of 100, 100 and 40 records. Each close line passes its own comparison with its file, because that comparison looks at one file at a time. The map, however, goes from 100 to 100 to 40 and ends at 40, while the ledger should say 240 written. With addition in place of assignment the map goes 100, 200, 240 and matches. For a block with a single file of 1200 records, both ways give 1200, because operator[] on the map starts a new key at 0. A run with one file per block therefore gets the same numbers as before.

The gap has probably gone unnoticed because the runs so far are set up so that a file is never full. DemoFixture configures 1'000'000 events per file, far more than a short test produces. RunTest already lets a test choose the number of events per file through ConfigureRuns, so a run over several files needs nothing new from the fixtures. What is missing is a sum that is right for such a run, and a test that makes use of it.

I could leave the map alone and add the counts up inside the new test from the close lines. That would leave a helper that returns a misleading number to the next person who uses it with small files, and it would repeat the block lookup and the exclusion of .stat files. Returning a list of counts per block would be more detailed, but the ledger has only one written figure to compare with. The sum is the natural counterpart of that figure, so the helper should return it.

The new test uses the default configuration fed by hand, because there the expected total is known exactly: it is FedEvents(). I set 100 events per file in the binary form and feed until the summary shows a third open line. Feeding a fixed number of blocks would tie the test to how the dumper batches its input, which I don't want to assume. Waiting for the third open line ensures that the file has changed at least twice, however the batches fall. The condition asks StoredEvents() first, so the summary is read only once something has been stored.

After that the test has to wait until everything fed has arrived, or the total would depend on timing. The test of the ledger at rest already has such a wait: it polls the ledger, checks the balance on every poll, and stops when the source has received FedEvents() and the ledger calls itself balanced. I move this wait into WaitUntilAtRest, which hands the ledger back through a reference and returns whether rest was reached. Returning bool keeps the ASSERT_TRUE in the tests themselves, so a run that never settles still stops the test at that point. The condition and the balance check on each poll stay the same.

Once the server has ended, the summary should begin with a proper start line, end with stop, and have as many close lines as open lines, with more than two of them. I don't check whether the next file is opened before or after the previous one is closed. Either order is reasonable, and nothing I know of the program settles it. I also don't fix the number of files, because whether a new file is opened as soon as one is full or only when the next event arrives is a detail of the dumper.

The central check compares the whole map with a single entry, "dumper" with FedEvents(). This is stricter than looking up one key, because a count under an unexpected block name would fail too. The final ledger's written count for the dumper must also be FedEvents(), just as in the run at rest. Together these two checks tie the files, the ledger and the board's feed to one number.

An empty last file would do no harm: it would add 0 to the sum, and its close line would still be held against the file. With the old assignment such a file would have set the whole count to 0, which shows how fragile keeping the last value is.

The comments have to follow. The one at the assignment becomes false, and both the description at the top of the file and the line above ExpectFilesAsClosed should say that the records of a block are taken over all its files. No program behaviour changes, only what the tests compute and cover.

@@ -3,9 +3,10 @@
  * became. The ledger is read both live through get_ledger and from the last line of the run's
  * run.summary. The summary is read line by line as JSON objects. ExpectNothingMissing checks that
  * every block balances. ExpectFilesAsClosed checks each "close" line against the file it names, by
- * byte size, xxh128 checksum and record count. It also returns the records per block, so that
- * tests can compare them with the ledger's written counts. The tests use the demo configuration or
- * the default one fed by hand, and end either with stop_dump or with a signal.
+ * byte size, xxh128 checksum and record count. It also returns the records per block, added up over
+ * all files of the block, so that tests can compare them with the ledger's written counts. The tests
+ * use the demo configuration or the default one fed by hand, and end either with stop_dump or with a
+ * signal.
  */
 #include "runfiles/Checksum.h"
 #include "runfiles/FileSummary.h"
@@ -114,7 +115,19 @@
     EXPECT_EQ(line["configuration_sha256"].toString().toLatin1(),
               QCryptographicHash::hash(configured, QCryptographicHash::Sha256).toHex());
   }
-  // Each close line agrees with its file, and each file has one. Gives the records by block.
+  // Waits until all that was fed has arrived, and gives the ledger of that moment. False when this
+  // does not come about.
+  [[nodiscard]] bool WaitUntilAtRest(QJsonObject& ledger) {
+    return WaitFor([&] {
+      ledger = Ledger();
+      ExpectNothingMissing(ledger);
+      // At rest means the source has received exactly what was fed and the ledger calls itself
+      // balanced, and only then do the counts stop moving.
+      return Number(BlockOf(ledger, "type", "source")["received"]) == FedEvents() && ledger["balanced"].toBool();
+    });
+  }
+  // Each close line agrees with its file, and each file has one. Gives the records by block, over
+  // all files of the block.
   std::map<std::string, qint64> ExpectFilesAsClosed(const QList<QJsonObject>& lines) {
     std::map<std::string, qint64> records;
     QStringList closed;
@@ -133,8 +146,9 @@
         if (!path.endsWith(QLatin1String(".stat"))) {
           const auto summary = korvax::runfiles::Summarise(path.toStdString());
           EXPECT_EQ(Number(line["records"]), static_cast<qint64>(summary.records)) << qPrintable(path);
-          // A block with several closed files keeps the count of its last close line.
-          records[line["block"].toString().toStdString()] = Number(line["records"]);
+          // A block may close several files in a run, and its written count covers them all, so
+          // their records are added up.
+          records[line["block"].toString().toStdString()] += Number(line["records"]);
         }
         closed << line["file"].toString();
       }
@@ -217,13 +231,7 @@
     Feed();
   }
   QJsonObject ledger;
-  ASSERT_TRUE(WaitFor([&] {
-    ledger = Ledger();
-    ExpectNothingMissing(ledger);
-    // At rest means the source has received exactly what was fed and the ledger calls itself
-    // balanced, and only then do the counts below stop moving.
-    return Number(BlockOf(ledger, "type", "source")["received"]) == FedEvents() && ledger["balanced"].toBool();
-  }));
+  ASSERT_TRUE(WaitUntilAtRest(ledger));
   const QJsonObject source = BlockOf(ledger, "type", "source");
   EXPECT_EQ(Became(source, "decoded"), FedEvents());
   // Each fed event was made, decoded and pushed once, and none was dropped at the source's first
@@ -245,6 +253,32 @@
   EXPECT_EQ(Became(BlockOf(ledger, "name", "dumper"), "written"), FedEvents());
 }
 
+TEST_F(LedgerTest, OfARunInSeveralFilesCountsTheRecordsOfAllOfThem) {
+  ConfigureRuns(Form::Binary, 100);
+  StartAndWaitUntilReady();
+  EXPECT_EQ(StartRun(1), Success);
+  // The third open line tells that the dumper has changed its file at least twice, however many
+  // events it takes at a time.
+  ASSERT_TRUE(FeedUntil([this] {
+    return StoredEvents() > 0 && EventsOf(Summary()).count(QStringLiteral("open")) > 2;
+  }));
+  QJsonObject ledger;
+  ASSERT_TRUE(WaitUntilAtRest(ledger));
+  EndServer();
+  const QList<QJsonObject> lines = Summary();
+  ExpectStart(lines.first());
+  const QStringList events = EventsOf(lines);
+  EXPECT_EQ(events.last(), "stop");
+  EXPECT_GT(events.count(QStringLiteral("open")), 2);
+  EXPECT_EQ(events.count(QStringLiteral("close")), events.count(QStringLiteral("open")));
+  // The files together hold every event that was fed, and the ledger says the same.
+  const std::map<std::string, qint64> expected{{"dumper", FedEvents()}};
+  EXPECT_EQ(ExpectFilesAsClosed(lines), expected);
+  ledger = lines.last()["ledger"].toObject();
+  ExpectNothingMissing(ledger);
+  EXPECT_EQ(Became(BlockOf(ledger, "name", "dumper"), "written"), FedEvents());
+}
+
 TEST_F(LedgerTest, OfOneBlockIsAskedForByItsName) {
   StartAndWaitUntilReady();
   const QJsonArray blocks = Ledger()["blocks"].toArray();
